The classic button slices are meant to repeat the line gradient that the button draws its middle with, but their rim has one flat colour, that of the gradient's top row. Wherever the gradient ends in a different colour, the bottom pixel row of the slices does not match the line-drawn middle beside it.

Shade the classic rim from the top row's colour to the bottom row's in all three sizes, so that the slice middle equals the gradient in every row. A debug build of the generator should stop if it does not. The new look stays as it is.

The header comment promises that the classic look repeats the line gradient, "so stretched and line-drawn middles match". The classic call to `button` keeps that promise for the body, because its lambda returns `rows[size_t(y)]`. It does not keep it for the rim, because the rim is `rows.front()` at every height. The rim is 1.0 px wide, so in the flat middle it takes the whole first pixel row and the whole last one. The first row is right by construction, while the last row shows the colour of the top of the gradient instead of the bottom.

This matters because the two ways of drawing the middle meet. At the exact heights the classic middle is drawn as lines from `classicGradient`, except in DCards, and the slices supply the two ends. The end's bottom edge then carries the top row's colour right next to a line in the bottom row's colour. When the middle slice is used instead, the button's whole bottom edge has the wrong colour. If the first and last rows of a gradient happen to be equal, nothing is visible, but the slices should not depend on that coincidence.

Take a 29-row button whose gradient starts at (120, 0, 0) and ends at (200, 40, 40); these colours are only an illustration. Today row 0 of the middle is (120, 0, 0), which is correct, and row 28 is also (120, 0, 0), although the gradient says (200, 40, 40). With a rim shaded evenly between the two, row 28 becomes (200, 40, 40). A pure rim pixel at row 14 on the side of an end is (120, 0, 0) today and becomes (160, 20, 20), because 14 / 28 is exactly one half.

The cause is that `button` accepts the body as a function of the row but the rim as a single `Rgb`. The simplest extension is to give the rim the same form. I name that form `RowColour`, since it now appears twice in the signature and as the result of two small helpers. `shaded` builds a rim that runs from one colour to another over the height, and `flat` builds one that ignores the row. The pixel loop then only has to ask for `rim(y)` next to `body(y)`.

One alternative is to pass the gradient itself as the rim. The middle would then be right, but rim and body would be the same colour in every row, and the rounded ends would lose their outline completely. Another is to reduce the rim width to zero, which has the same effect. Overwriting only the last row after drawing would repair the middle, but it would leave a sudden change of colour where the curved rim reaches the bottom. An even shade keeps a separate rim along the curve and still meets the gradient at both edges.

The interpolation already exists inside `mix`, in its `channel` lambda. I move it into `blend`, which returns an `Rgb`, and let `mix` add the alpha to that result. The formula and the use of `std::lround` stay the same, so a pixel mixed from the same two colours with the same share comes out as before. The end points are exact too: a share of 0 returns the first colour, and in the last row `double(y) / (height - 1)` is exactly 1, which returns the second.

The new look must not change. Its rim is `Rgb{44, 44, 48}`, and the header comment says that DCards leaves this dark rim unchanged. Shading it towards something lighter or redder could bring rim pixels closer to the red that the new look does recolour, so I see no reason to touch it. Wrapped in `flat`, it gives the same colour for each row: the bottom row of the middle is (44, 44, 48) before and after, and the width of 1.3 stays.

The promise in the header comment is precise enough to check, so I add `middleShows`. It compares both middle columns of the finished picture with the gradient rows, and it first requires the picture height to equal the number of rows. The comparison uses `qRgb`, which has full alpha, so a middle pixel that is accidentally translucent also counts as a mismatch. Calling it inside `Q_ASSERT` stops a debug build of the generator for any of the three sizes and costs a release build nothing.

I apply the check to the classic look only. The new look has no line gradient to agree with, and its dark rim is supposed to differ from its body. The ends are not checked either, because their rim is meant to differ from the rows between top and bottom.

Resource names, picture sizes and the number of pictures are not affected, because `addSlices` receives pictures of the same dimensions under the same names. What changes is the colour of the classic rim below the first row, including the antialiased pixels that mix rim and body. Any stored copies of the classic pictures would probably have to be generated again.

A test should pin down that each classic `_2` picture equals `classicGradient` row by row, with the last row as the important case. It should also check that the outermost bottom pixel of an end, in the column that touches the middle, has the last row's colour. For the new look, it is enough to confirm that the first and last rows of the middle are still (44, 44, 48).

@@ -1,8 +1,10 @@
 // The button slices: left end, right end and the 2-px middle of a glossy
 // button in three sizes and two looks, all in the red of the DRed scheme.
 // The classic look repeats the line gradient the button draws its middle
-// with, so stretched and line-drawn middles match; the new look is a flatter
-// pill with a dark rim that the DCards scheme leaves unchanged.
+// with, so stretched and line-drawn middles match in every row; its rim is
+// shaded from the top row's colour to the bottom row's. The new look is a
+// flatter pill with a dark rim of one colour that the DCards scheme leaves
+// unchanged.
 
 #include "Drawing.h"
 
@@ -39,15 +41,33 @@
     return inside / 16.0;
 }
 
+// The colour a fraction `t` of the way from `a` to `b`.
+Rgb blend(Rgb a, Rgb b, double t) {
+    auto channel = [&](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 QRgb mix(Rgb a, Rgb b, double t, double alpha) {
-    auto channel = [&](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return qRgba(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b),
-                 int(std::lround(255 * alpha)));
+    const Rgb colour = blend(a, b, t);
+    return qRgba(colour.r, colour.g, colour.b, int(std::lround(255 * alpha)));
+}
+
+// The colour of each pixel row of a button, counted from the top.
+using RowColour = std::function<Rgb(int)>;
+
+// The same colour in every row.
+RowColour flat(Rgb colour) {
+    return [colour](int) { return colour; };
+}
+
+// Shaded evenly from `top` in the first row to `bottom` in the last one.
+RowColour shaded(Rgb top, Rgb bottom, int height) {
+    return [=](int y) { return blend(top, bottom, double(y) / (height - 1)); };
 }
 
 // A whole button of the slice height, `side` px ends and a 2-px middle; the
-// colour of an inner pixel is `body(row)`, the rim is `rim`.
-QImage button(int side, int height, const std::function<Rgb(int)> &body, Rgb rim, double rimWidth) {
+// colour of an inner pixel is `body(row)`, that of a rim pixel `rim(row)`.
+QImage button(int side, int height, const RowColour &body, const RowColour &rim, double rimWidth) {
     const int width = 2 * side + 2;
     QImage image(width, height, QImage::Format_ARGB32);
     const double radius = side;
@@ -60,7 +80,7 @@
                 continue;
             }
             const double innerShare = outer > 0 ? inner / outer : 0;
-            image.setPixel(x, y, mix(rim, body(y), innerShare, outer));
+            image.setPixel(x, y, mix(rim(y), body(y), innerShare, outer));
         }
     }
     return image;
@@ -73,6 +93,20 @@
     out.addPng(set + QStringLiteral("_2"), whole.copy(side, 0, 2, h));
 }
 
+// True when the 2-px middle of a whole button shows exactly `rows`, opaque.
+bool middleShows(const QImage &whole, int side, const std::vector<Rgb> &rows) {
+    if (whole.height() != int(rows.size()))
+        return false;
+    for (int y = 0; y < whole.height(); ++y) {
+        const Rgb row = rows[size_t(y)];
+        for (int x : {side, side + 1}) {
+            if (whole.pixel(x, y) != qRgb(row.r, row.g, row.b))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void drawButtonSlices(Output &out) {
@@ -80,9 +114,12 @@
         const int side = quarn::sliceSideWidth(nominal);
         const int height = quarn::sliceHeight(nominal);
         const std::vector<Rgb> rows = quarn::classicGradient(nominal);
-        // Classic: the gradient rows inside, a rim in the top row's dark red.
+        // Classic: the gradient rows inside, a rim that runs from the top row's
+        // colour to the bottom row's, so both edges join the line-drawn middle.
         const QImage classic = button(
-            side, height, [&](int y) { return rows[size_t(y)]; }, rows.front(), 1.0);
+            side, height, [&](int y) { return rows[size_t(y)]; },
+            shaded(rows.front(), rows.back(), height), 1.0);
+        Q_ASSERT(middleShows(classic, side, rows));
         addSlices(out, QString::fromStdString(quarn::sliceSetName(nominal, false)), classic, side);
 
         // New look: a light top half with a gloss line, a deep red bottom half.
@@ -98,7 +135,7 @@
             return {int(std::lround(228 - 44 * u)), int(std::lround(8 - 8 * u)),
                     int(std::lround(8 - 8 * u))};
         };
-        const QImage fresh = button(side, height, body, Rgb{44, 44, 48}, 1.3);
+        const QImage fresh = button(side, height, body, flat(Rgb{44, 44, 48}), 1.3);
         addSlices(out, QString::fromStdString(quarn::sliceSetName(nominal, true)), fresh, side);
     }
 }
